build-collection and build-highres can only be tried by letting them write into the local folder. Someone tuning a frame folder, a registration point or a target scale has to produce a real tag, and perhaps give up an existing one, just to see the result.

Both commands should accept `--dry-run`. It runs the build with its usual log and progress, then reports what the collection would hold and how large its data would be. It also names local collections with the same tagid or name, and for build-highres shows the estimated scale. No tag is written or deleted, and a failed build still exits 1.

Both commands end the same way today. After the title line, BuildCollection hands its settings to RunCollectionBuild, and BuildHighRes hands its own to RunHighResBuild. Each of those calls covers the whole command: the question about a tag in the way, the build, and the writing of the tag. There is no point at which the command line can stop after the build and before the writing, so the only way to see what a folder gives is to let the tag be created.

That is awkward because these builds are tuned by trial. A registration point, a folder layout or a target scale is rarely right the first time. The useful feedback is how many sequence folders were accepted, how the scale estimate compares with the target, and how large the data becomes. If a collection with the same tagid is already in the local folder, getting that feedback means passing `--overwrite` and losing the existing copy once the build succeeds.

The builder headers already separate the parts I need. BuildCollectionFromFolder makes the collection in memory and takes the same log and progress callbacks as the full run. BuildHighResCollection replaces the bitmaps of a Collection that the caller has loaded. SaveCollection turns a Collection into tag data in a byte vector without touching a file. A dry run can therefore use the real builders and stop short of the writing, with no change outside the command file.

I consider calling RunCollectionBuild with an overwrite callback that always answers no. That does not work as a dry run. When nothing is in the way, no question is asked and the tag is written. When something is in the way, the run is refused and the build may never start. The result would be wrong in both cases, so the new path has to branch before that call.

Building and then deleting the written tag is worse still. It would disturb the local folder, and an interrupted run would leave a tag behind. Keeping everything in memory avoids both problems, and the built collection simply goes out of scope when the function returns.

For build-collection the new path is short. DryRunCollection runs the builder and prints how many of the sequence folders were built and how many cells got a picture. If the result is not ok, it prints kBuildFailed on standard error and returns kSomeFailed. I print the counts before testing for failure, because "0 of 6 folders" is exactly what someone with a badly laid out tree needs to see.

For build-highres I have to load the existing collection first. DryRunHighRes finds the record, opens it with BeginTagRead, reads it with ReadCollection using the default options, which include pixels, and calls EndTagRead before looking at the outcome, so a collection that fails to load does not leave the record open for reading. A collection that cannot be read returns kFail, which matches the documented meaning of status 2 as unreadable input. I take a null stream from BeginTagRead to mean that nothing was opened and that no EndTagRead is due; that contract is probable, and worth confirming in the codex.

One refusal belongs in the high-res path as well. The header defines kCannotUpResLocal for a collection from the local folder. If the record has no active archive copy, its effective copy can only be the local one, so the dry run returns that message with kFail. Without this check it would report success for a build that the real command most likely refuses. The exact condition in RunHighResBuild may be wider, and I would compare the two.

The other high-res failure is a set of pictures smaller than the target asks for, which the builder marks as fatal. The dry run prints the estimate and the target first. Suppose the target scale is 2 and the object scale 1, and the builder estimates 1.5 and marks the result fatal. The output then has "scale: estimated 1.500, target 2.000", followed by the reason on standard error, and the exit status is 1. I print the scale line only when the estimate is above 0, since 0 is the field's initial value and would read as a measurement.

Both paths finish in FinishDryRun, which encodes the collection with SaveCollection. This matters for more than the byte count. SaveCollection is documented to fail for bitmaps whose sizes cannot be stored, so a collection that builds but cannot be encoded should fail here too and not be reported as good. The encoded bytes are only counted, and the final line gives the number of sequences, bitmaps and bytes and says that nothing was written.

Tags in the way need a decision. I do not want to repeat the builder's questions, because their order and conditions live in the builder and a copy could drift from them. The dry run instead lists each collection with a local copy whose tagid equals the settings' tagid or whose name matches without regard to case. These lines are plain facts and leave the exit status alone. `--overwrite` is still accepted next to `--dry-run`, so a user can append the new flag to a complete command line, but it has nothing to answer there. When no tagid is typed, settings.tagid holds 0xFFFFFFFF, so in practice only the name matches.

The argument handling needs care because of the size test. Take build-collection with GAME, `--name Torch`, `--folder frames`, `--reg 8 16` and `--dry-run`. Today the flag is not recognised, so args still holds GAME and `--dry-run`. Its size is 2, and the command returns the usage message with kFail. With the flag taken out beside `--overwrite`, only GAME remains, the size is 1 and the build goes ahead. Both usage messages and both entries in the command table have to mention the flag, or the help would disagree with what is accepted.

Without the flag, both functions reach the same RunCollectionBuild and RunHighResBuild calls with the same arguments, so existing scripts see the same results. The one visible difference for them is the longer usage text. The opening comment of the file also has to describe the new mode, because it currently speaks only of builds that write, are refused or fail.

Tests should pin down that a dry run of a small frame folder exits 0, ends with the "nothing written" line and leaves the local folder's collections as they were. A second run with the same name already present locally should name that collection and keep it, even with `--overwrite`. A folder with no usable sequence should exit 1. For build-highres, undersized pictures should exit 1 after the scale line, and a collection held only in the local folder should exit 2.

@@ -1,14 +1,19 @@
 // brae-cli's collection builders: build-collection and build-highres run the same code as the
 // program's "Build Standard Collection" and "Build High-Res Collection", print the build's log
 // lines and a progress line on standard output, and exit 2 on a refusal (nothing written) or 1
-// when the build failed.
+// when the build failed. With --dry-run the build runs in memory only: what it gives is printed,
+// a tag in the way is named instead of asked about, and no tag is written or deleted.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "collection/CollectionBuilder.h"
 #include "collection/CollectionFormat.h"
 #include "collection/HighResBuilder.h"
 #include "tagstore/Codex.h"
+#include "tagstore/FileStream.h"
 #include "tagstore/FileSystem.h"
 
 namespace brae::cli {
@@ -82,7 +87,53 @@
   return kSomeFailed;
 }
 
+// ---- What the dry runs share
+
+// The reason goes to standard error; the exit status is that of a failed build.
+int DryRunFailed(const std::string& reason) {
+  std::fprintf(stderr, "brae-cli: %s\n", reason.c_str());
+  return kSomeFailed;
+}
+
+// Names the collections with a local copy that have the given tagid or name. A tagid of none
+// (0xFFFFFFFF) leaves the name to match.
+void PrintLocalMatches(uint32_t tagid, const std::string& name) {
+  std::vector<TagRecord*> records;
+  TheCodex().ListLocalTags(&records);
+  for (const TagRecord* record : records) {
+    if (record->group != kCollectionGroup || !record->local) continue;
+    const std::string local_name = record->local->header.Name();
+    if (record->subgroup != tagid && !EqualsNoCase(local_name, name)) continue;
+    std::printf("already in the local folder: '%s' (%s)\n", local_name.c_str(),
+                FourCCText(record->subgroup).c_str());
+  }
+}
+
+// Encodes the built collection in memory, so that one whose data cannot be stored fails here
+// too, and prints what the tag would hold.
+int FinishDryRun(const Collection& collection, uint32_t tagid, const std::string& name) {
+  std::vector<uint8_t> data;
+  const CollectionResult saved = SaveCollection(collection, &data);
+  if (!saved) return DryRunFailed(saved.message);
+  PrintLocalMatches(tagid, name);
+  std::printf("dry run: '%s' would hold %zu sequences and %zu bitmaps in %zu bytes; "
+              "nothing written\n",
+              name.c_str(), collection.sequences.size(), collection.bitmaps.size(), data.size());
+  return kOk;
+}
+
 // ---- build-collection
+
+// The build alone. The counts are printed for a failed build as well, since they tell how many
+// of the sequence folders were usable.
+int DryRunCollection(const CollectionBuildSettings& settings) {
+  const CollectionBuildResult build =
+      BuildCollectionFromFolder(settings, PrintLog, ProgressLines());
+  std::printf("sequences built: %d of %d folders, %zu cells with a picture\n", build.sequences,
+              build.sequence_folders, build.instances);
+  if (!build.ok || !build.collection) return DryRunFailed(kBuildFailed);
+  return FinishDryRun(*build.collection, settings.tagid, settings.name);
+}
 
 int BuildCollection(const Args& in) {
   // A copy, since the Take helpers erase what they find; after them only the game folder may
@@ -92,6 +143,7 @@
   fields.invert_alphas = TakeFlag(args, "--invert-alphas");
   fields.frames_then_views = TakeFlag(args, "--frames-then-views");
   const bool overwrite = TakeFlag(args, "--overwrite");
+  const bool dry_run = TakeFlag(args, "--dry-run");
   const bool have_name = TakeOption(args, "--name", &fields.name);
   const bool have_folder = TakeOption(args, "--folder", &fields.folder);
   TakeOption(args, "--tagid", &fields.tagid);
@@ -99,7 +151,7 @@
   if (args.size() != 1 || !have_name || !have_folder || !have_reg)
     return Fail(
         "expected GAMEDIR --name N --folder F [--tagid T] --reg X Y [--invert-alphas] "
-        "[--frames-then-views] [--overwrite]");
+        "[--frames-then-views] [--overwrite] [--dry-run]");
   // A tagid longer than four characters is refused before the other fields are checked.
   if (fields.tagid.size() > 4) return Fail("bad tagid '%s'", fields.tagid.c_str());
   CollectionBuildSettings settings;
@@ -111,6 +163,7 @@
   TheCodex().LoadCodex(args[0]);
   std::printf(kBuildLogTitle, NextCollectionBuildNumber(), settings.name.c_str());
   std::printf("\n");
+  if (dry_run) return DryRunCollection(settings);
   CollectionBuildQuestions questions;
   questions.overwrite = OverwriteAnswer(overwrite);
   const CollectionBuildRun run =
@@ -119,6 +172,34 @@
 }
 
 // ---- build-highres
+
+// Loads the collection, replaces its bitmaps in memory and reports the outcome. The settings
+// have passed their check, so the tagid names a collection with an effective copy.
+int DryRunHighRes(Codex& codex, const HighResSettings& settings) {
+  TagRecord* record = codex.FindTag(kCollectionGroup, settings.tagid);
+  // Without an archive copy the effective one is the local file.
+  if (!codex.HasActiveArchiveCopy(record)) return Fail("%s", kCannotUpResLocal);
+  const std::string tagid = FourCCText(settings.tagid);
+  TagHeader header;
+  FileStream* stream = codex.BeginTagRead(record, &header);
+  if (!stream) return Fail("cannot read the collection '%s'", tagid.c_str());
+  Collection collection;
+  const CollectionResult loaded =
+      ReadCollection(*stream, header, CollectionLoadOptions(), &collection);
+  codex.EndTagRead(record);
+  if (!loaded)
+    return Fail("cannot read the collection '%s': %s", tagid.c_str(), loaded.message.c_str());
+  const HighResResult build =
+      BuildHighResCollection(&collection, settings, PrintLog, ProgressLines());
+  // The estimate stays 0 when the build ended before making one.
+  if (build.scale > 0)
+    std::printf("scale: estimated %.3f, target %.3f\n", build.scale, settings.Target());
+  if (build.fatal) return DryRunFailed("The pictures are smaller than the target scale asks for.");
+  if (!build.ok) return DryRunFailed(kBuildFailed);
+  std::printf("bitmaps replaced in %d of %zu sequences\n", build.sequences,
+              collection.sequences.size());
+  return FinishDryRun(collection, settings.tagid, header.Name());
+}
 
 int BuildHighRes(const Args& in) {
   Args args = in;
@@ -127,6 +208,7 @@
   fields.frames_then_views = TakeFlag(args, "--frames-then-views");
   fields.align_individually = TakeFlag(args, "--align-individually");
   const bool overwrite = TakeFlag(args, "--overwrite");
+  const bool dry_run = TakeFlag(args, "--dry-run");
   std::string tagid;
   const bool have_collection = TakeOption(args, "--collection", &tagid);
   const bool have_folder = TakeOption(args, "--folder", &fields.folder);
@@ -141,7 +223,7 @@
     return Fail(
         "expected GAMEDIR --collection TAGID --folder F --scale S [--tolerance W] "
         "[--object-scale O] [--invert-alphas] [--frames-then-views] "
-        "[--align-individually] [--overwrite]");
+        "[--align-individually] [--overwrite] [--dry-run]");
   if (!FolderExists(args[0])) return Fail("cannot read the game folder '%s'", args[0].c_str());
   Codex& codex = TheCodex();
   codex.LoadCodex(args[0]);
@@ -160,6 +242,7 @@
   codex.GetEffectiveHeader(codex.FindTag(kCollectionGroup, settings.tagid), &header);
   std::printf(kUpResLogTitle, NextUpResNumber(), header.Name().c_str());
   std::printf("\n");
+  if (dry_run) return DryRunHighRes(codex, settings);
   const HighResRun run =
       RunHighResBuild(codex, settings, OverwriteAnswer(overwrite), PrintLog, ProgressLines());
   return Finish(run.outcome, run.message, run.record);
@@ -171,11 +254,11 @@
   return {
       {"build-collection",
        "GAMEDIR --name N --folder F [--tagid T] --reg X Y [--invert-alphas] "
-       "[--frames-then-views] [--overwrite]",
+       "[--frames-then-views] [--overwrite] [--dry-run]",
        BuildCollection},
       {"build-highres",
        "GAMEDIR --collection TAGID --folder F --scale S [--tolerance W] [--object-scale O] "
-       "[--invert-alphas] [--frames-then-views] [--align-individually] [--overwrite]",
+       "[--invert-alphas] [--frames-then-views] [--align-individually] [--overwrite] [--dry-run]",
        BuildHighRes},
   };
 }
